Ctrl-C should be able to stop more of a long tables-model call. Today, once the table scores are summed, `predict_raw` narrows them and adds the offset for every row without looking at the interrupt flag, and `predict` applies the link the same way. `class_cell_maps_collect` and `class_serve_maps_collect` likewise do not ask the flag between classes. On large designs or models with many classes, the user waits for work that will be thrown away. These passes should notice an interrupt at regular points and return the usual interruption error. Calls that are not interrupted must return exactly what they return now.

The engine has one way to stop a long call. The bindings install a flag on the thread that runs the work, and engine code asks that flag at step boundaries through `check_interrupt`, or every `kInterruptRows` rows of a serial pass through `check_interrupt_at_row`. The functions here have stretches of work that do neither, so a raised flag goes unnoticed until the stretch is over.

In `predict_raw`, the last loop runs from row 0 to `n`, narrows each float64 score to float32 and adds the offset when there is one. In `predict`, a second loop then calls `apply_link` on every score, which under a log or logistic link costs an exponential per row. Both are serial passes over all rows of the design, the kind of pass for which the interrupt header prescribes a periodic check. Neither loop can return an error at present.

The two collectors have a coarser version of the same gap. Each loops over `classes`, builds one set of maps per class and pushes it, with no check of its own between classes. `compile_bank` is documented as a long call with steps of its own, so the serve variant probably notices an interrupt somewhere inside a build. I do not want the collectors to depend on that, least of all the plain one, which does not compile the bank.

For the row passes I could call `check_interrupt_at_row(row)` in the loop body. That is correct, but it puts a remainder test and a possible early return into every iteration of a loop that otherwise only narrows and adds. I prefer to walk the rows in blocks of `kInterruptRows`, ask the flag once before each block and keep the inner loop free of checks. Both passes need the same walk, so it belongs in one small file-local template, `for_row_blocks`, which takes the row count and a body that receives the bounds of a block.

The template still asks through `check_interrupt_at_row`, giving it the first row of the block. That row is always a multiple of `kInterruptRows`, so the function never skips the check, and a test's `CheckObserver` is told the real row instead of `kStepCheck`. The block size is also the engine's existing interval for serial row passes, so I do not introduce a second tuning number. For the collectors a class is the natural step, so a plain `check_interrupt` before each class is enough.

Take a design of 40000 rows with a log link, where `kInterruptRows` is 16384. Today the link loop touches all 40000 scores, and a flag raised while it is at row 20000 changes nothing: `predict` returns a full vector. With blocks, the flag is asked at rows 0, 16384 and 32768. A flag raised at row 20000 is seen at row 32768, and the call returns the error "the call was interrupted" instead of scores. The partly linked vector is local to `predict` and is discarded with the return.

For the collectors, take five classes and a flag raised while the second one is being built. At present, if that build itself succeeds, the loop goes straight on to the third class. With the check in place, the loop stops before the third class starts, and the maps of the first two are dropped, just as they already are when a class fails to build.

Uninterrupted results have to stay identical down to the bit. The narrowing still happens before the offset is added, so a score of 16777217 with an offset of 1 still gives 16777216. The link is still applied to each score once, in row order. An empty design has no blocks, so it asks nothing and returns an empty vector as before. The last block may be short, so its end is the smaller of `n` and the block's start plus `kInterruptRows`, and this takes `std::min` from `<algorithm>`.

There are limits I accept. A flag raised after the last check of a pass is not seen by that pass, so the call can still return its scores. Without an installed flag the checks find nothing, so callers outside an interrupt scope get what they get today. What a caller can notice is an interruption error where a finished result used to come back. The file's opening comment speaks of errors travelling back as `Result` values, so it should mention interrupted calls too.

A test should install an `InterruptScope` and an observer that raises the flag at a chosen row or step. It should use a design longer than two blocks and confirm that `predict_raw` and `predict` fail with the interruption error, and that each collector stops before the next class. It should also run with a flag that stays down and compare the scores bitwise with a call made without any scope, at row counts of 0, 16384 and 16385. Any existing test that counts the checks of these calls still has to be looked at, because an observer now hears of more of them.

@@ -5,8 +5,9 @@
  * carry a snapshot of the model's serial, buffer addresses and sizes, and the calls here that
  * accept ready-made maps compare that snapshot before reading them. Maps must therefore be built
  * after the last edit that changes a buffer. Errors travel back as Result values, including failed
- * allocations.
+ * allocations and interrupted calls.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,19 @@
   return s;
 }
 
+// Calls body(begin, end) on consecutive blocks that cover rows 0 to n, and asks the interrupt flag
+// before each block. Checking per block keeps the body's own loop over the rows free of checks. An
+// interrupted pass leaves its output partly written, so callers must discard it.
+template <class Body>
+Result<void> for_row_blocks(std::size_t n, const Body& body) {
+  for (std::size_t begin = 0; begin < n; begin += parallel::kInterruptRows) {
+    // A block starts at a multiple of kInterruptRows, so this check is never skipped.
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(begin));
+    body(begin, std::min(n, begin + parallel::kInterruptRows));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The reserve and the pushes can throw std::bad_alloc, which build_cell_maps catches and turns
@@ -159,13 +173,15 @@
   }
   std::vector<float> out;
   VOSTREL_CHECK(try_resize(out, n, "table score", 0.0f));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Narrowing before the offset is added can change the result. A score of 16777217 narrows to
-    // 16777216, and adding an offset of 1 in float32 still gives 16777216, whereas summing in
-    // float64 first would give 16777218.
-    const float s = static_cast<float>(scores[i]);
-    out[i] = offset ? s + (*offset)[i] : s;
-  }
+  VOSTREL_CHECK(for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // Narrowing before the offset is added can change the result. A score of 16777217 narrows to
+      // 16777216, and adding an offset of 1 in float32 still gives 16777216, whereas summing in
+      // float64 first would give 16777218.
+      const float s = static_cast<float>(scores[i]);
+      out[i] = offset ? s + (*offset)[i] : s;
+    }
+  }));
   return out;
 }
 
@@ -188,7 +204,10 @@
                                                const CellMaps* cell_maps) const {
   // The offset is on the raw scale, so it has to be added before the link is applied.
   std::vector<float> out = VOSTREL_TRY(predict_raw(matrix, offset, cell_maps));
-  for (float& s : out) s = apply_link(link, s);
+  // The link can cost an exponential per row, so this pass is interruptible as well.
+  VOSTREL_CHECK(for_row_blocks(out.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = apply_link(link, out[i]);
+  }));
   return out;
 }
 
@@ -287,14 +306,22 @@
   VOSTREL_CHECK(try_reserve(out, classes.size(), "class cell maps"));
   // The first class that fails ends the call and drops the maps already built. Entry k fits only
   // class k, since its snapshot holds that model's serial and addresses.
-  for (const TableModel& m : classes) out.push_back(VOSTREL_TRY(m.build_cell_maps()));
+  for (const TableModel& m : classes) {
+    // Each class is a step of the long call: an interrupt is seen before the next class starts.
+    VOSTREL_CHECK(parallel::check_interrupt());
+    out.push_back(VOSTREL_TRY(m.build_cell_maps()));
+  }
   return out;
 }
 
 Result<std::vector<CellMaps>> class_serve_maps_collect(std::span<const TableModel> classes) {
   std::vector<CellMaps> out;
   VOSTREL_CHECK(try_reserve(out, classes.size(), "class cell maps"));
-  for (const TableModel& m : classes) out.push_back(VOSTREL_TRY(m.build_serve_maps()));
+  for (const TableModel& m : classes) {
+    // Asked here too, so that stopping between classes does not rest on the checks of a build.
+    VOSTREL_CHECK(parallel::check_interrupt());
+    out.push_back(VOSTREL_TRY(m.build_serve_maps()));
+  }
   return out;
 }
 
